The document schema tests leave several documented key groups unchecked. Nothing fixes how the named parameters are numbered, spelled or defaulted, nor the numbering of the recent projects, nor which domain keys a plot mode outside the three curve modes gets. For the working file, only the GridSettings section has its key count checked, so a key lost from another section goes unnoticed. Saved documents depend on these names and defaults. Please extend the tests to cover these groups and the key count of every working file section. The existing checks must stay.

The comment above the counts in the listing test says that they fix the list lengths, so that a key added or dropped without changing the test fails there. For the settings file this is true, because `sf::AllKeys().size()` is compared with 31. For the working file it is true of one section only: the `count_if` looks at keys whose section is `GridSettings` and expects 20. A key dropped from any other section of `wf::AllKeys()` passes that check.

The table of key cases has a similar gap. Its working file part ends with `wf::SlotEnabled(3)` and goes straight on to `sf::kWindowHeight`. The schema also declares a `[Parameters]` section with eight sets of five keys, and that section deserves fixed spellings as much as the others, since the names and defaults are what saved projects are read by.

The parameter keys carry a risk that the per-slot keys do not. A slot key uses the slot number as it is, so `SlotEnabled(3)` is `F3`. A parameter key counts from one in the file although its index counts from zero, so index 0 is `Name1`. The recent projects follow the same rule, with index 0 as `File1`. An off-by-one slip here keeps all names distinct and all list sizes equal, which makes it invisible to a uniqueness check and to a count.

Take `wf::ParameterStep(7)` as an example. It should be `Step8` with the fallback `0.1`. If someone passed the index through unchanged, it would become `Step7`, and the present table would still pass because it has no parameter row. With a row that expects `Step8`, the name comparison fails and prints both spellings. The program itself would keep working on new documents and would misread old ones, which is the kind of mistake these tests exist for.

The second example is a list that loses its parameter keys. Going by the schema, the working file has 4 window keys, 3 view keys, 20 grid keys, 12 function keys, 40 mode keys, 24 texts, 4 enabled flags and 40 parameter keys, which makes 147. Without the parameters the list has 107 keys, and the grid count is still 20, so the present check passes. The new check finds 0 keys where it expects 40 in `Parameters`, and then finds 107 against 147 for the whole list.

Such a loss would be quiet in use. `IniFile::Cached` can take a schema's key list and index the file for those keys alone, and a key outside the list is still read, only at the cost of indexing every key once. The values stay right and loading gets slower, so no test of values would catch it. Counting the list is the direct way to notice.

I considered checking only the total, as the settings file does. One number is shorter, but a failure would not say where the key went missing, and a key filed under the wrong section would leave the total unchanged. A small table of sections with their counts names the section in the failure message. The total is still needed as well, because a key in a section outside the table would escape the per-section counts. Comparing `working.size()` with the sum of the table closes that hole.

The counts for per-slot sections are written as products, such as `10 * kSlotCount` for `modes` and `2 * 3 * kSlotCount` for `FunctInput`. This shows where each number comes from: ten mode and domain keys per slot, and two texts in three plot modes per slot. The `GridSettings` expectation stays at 20. Both this test and the recent projects test count keys by section, so a small `CountInSection` helper replaces the inline lambda.

The case table gets four parameter rows, each with a different index, so that both the number and the kind of the key are exercised. The fallbacks are `0` for the value, `-5` and `5` for the range, and `0.1` for the step. A separate test then walks all eight indices and compares the five names with the number `index + 1`, and it also checks that the name key lives in `Parameters`. The last index matters most, because `Name8` is the upper end that the schema promises.

Defaults also need a check through `IniFile`, not just as text. A document without the section must have no named parameters, so `readText` of each name key must be empty, while the numbers must read as 0, -5, 5 and 0.1. I use a path in a `TempFolder` that is never written, just as the slot colour test does, so each read falls back to the key. `readStrictNumber` suits these numeric keys, and `EXPECT_DOUBLE_EQ` avoids arguing over the last bit of 0.1.

For the recent projects the schema says that they run from `File1` to `File10` in a section of their own. The schema header does not spell that section's name in its description, so I do not want to guess it in a test. Instead I take the section from `RecentProject(0)`, require every other entry to share it, and require the settings list to hold exactly ten keys there. That fixes the property that matters without inventing a spelling. The empty fallback is checked too, since an empty text means no entry.

The domain key test currently checks one key for each of the three curve modes. `DomainKeysOf` also promises the rectangular keys for any other mode, and such modes really occur: `Relation` is number 4, and a document may store any whole number. I test `Relation` together with the numbers 0 and 7, so that both sides of the known range are covered. The minimum and maximum are compared with `RectMin(2)` and `RectMax(2)`, and the third key with `rectRestrict2`. For mode 7, nothing in the present test would notice a switch that fell through to the parametric keys.

Two things around the checks need care. The opening comment of the file lists what is tested, so it has to mention the section sizes, the numbered keys and the parameter defaults. The code also now uses `std::string_view` and `std::vector` by name, so I include their headers directly, along with `<string>`, instead of relying on what the schema header brings in.

I do not touch the schema or any expectation that stands today, so this only tightens the tests. One consequence is deliberate: whoever adds a key to the working file later has to update the count of its section, or add the section to the table. That is a small price, and it is exactly what the comment about the list lengths already asks for.

@@ -1,14 +1,18 @@
 /*
  * Checks the key tables of the working file and the settings file: each key's section, name and
  * fallback text against fixed spellings, the key group chosen by plot mode, that neither list
- * names a key twice ignoring case, the list sizes, the default slot colours, and how the file
- * paths are built.
+ * names a key twice ignoring case, the size of each working file section and of the settings
+ * list, the numbered keys of the named parameters and the recent projects, the defaults of the
+ * named parameters, the default slot colours, and how the file paths are built.
  */
 #include "document/document_schema.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,10 @@
         {wf::FunctionText(2, PlotMode::Rectangular), "FunctInput", "Function21", ""},
         {wf::ParText(0, PlotMode::Parametric), "FunctInput", "Par03", ""},
         {wf::SlotEnabled(3), "FunctEnabled", "F3", "0"},
+        {wf::ParameterValue(0), "Parameters", "Value1", "0"},
+        {wf::ParameterMin(1), "Parameters", "Min2", "-5"},
+        {wf::ParameterMax(4), "Parameters", "Max5", "5"},
+        {wf::ParameterStep(7), "Parameters", "Step8", "0.1"},
         {sf::kWindowHeight, "LastWindow", "Height", "9015"},
         {sf::kProperlyExited, "ProgramCrash", "ProperlyExited", "1"},
         {sf::kIntersectSecond, "RectInter", "Fnumber2", "2"},
@@ -80,12 +88,24 @@
     EXPECT_EQ(wf::DomainKeysOf(1, PlotMode::Rectangular).third.name(), "rectRestrict1");
     EXPECT_EQ(wf::DomainKeysOf(1, PlotMode::Polar).max.name(), "polarMax1");
     EXPECT_EQ(wf::DomainKeysOf(1, PlotMode::Parametric).third.name(), "paramStep1");
+    // Any other mode, named or only a number that a document holds, has the rectangular keys.
+    for (const PlotMode mode : {PlotMode::Relation, PlotModeFromNumber(0), PlotModeFromNumber(7)}) {
+        const wf::DomainKeys keys = wf::DomainKeysOf(2, mode);
+        EXPECT_EQ(keys.min.name(), wf::RectMin(2).name()) << PlotModeNumber(mode);
+        EXPECT_EQ(keys.max.name(), wf::RectMax(2).name()) << PlotModeNumber(mode);
+        EXPECT_EQ(keys.third.name(), "rectRestrict2") << PlotModeNumber(mode);
+    }
 }
 
 std::string Lower(std::string text) {
     // Casting to unsigned char keeps bytes above 127 in the range std::tolower accepts.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::size_t CountInSection(const std::vector<IniKey>& keys, std::string_view section) {
+    return static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(), [section](const IniKey& k) { return k.section == section; }));
 }
 
 // Two keys that differ only in letter case would be one key in the file.
@@ -102,9 +122,54 @@
     const auto working = wf::AllKeys();
     // The counts fix the list lengths: a key added or dropped without changing the test fails
     // here.
-    EXPECT_EQ(std::count_if(working.begin(), working.end(), [](const IniKey& k) { return k.section == "GridSettings"; }),
-              20);
+    const struct {
+        const char* section;
+        std::size_t count;
+    } sections[] = {
+        {"window", 4},
+        {"view", 3},
+        {"GridSettings", 20},
+        {"function", 3 * kSlotCount},
+        {"modes", 10 * kSlotCount},
+        {"FunctInput", 2 * 3 * kSlotCount},  // two texts in each of the three plot modes
+        {"FunctEnabled", kSlotCount},
+        {"Parameters", 5 * wf::kParameterKeySets},
+    };
+    std::size_t counted = 0;
+    for (const auto& expected : sections) {
+        EXPECT_EQ(CountInSection(working, expected.section), expected.count) << expected.section;
+        counted += expected.count;
+    }
+    // A key in a section outside the table would make the list longer than the sections together.
+    EXPECT_EQ(working.size(), counted);
     EXPECT_EQ(sf::AllKeys().size(), 31u);
+}
+
+// Index 0 is number 1 in the file, and the five keys of one parameter carry the same number.
+TEST(DocumentSchema, ParameterKeysAreNumberedFromOne) {
+    for (int index = 0; index < wf::kParameterKeySets; ++index) {
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(wf::ParameterName(index).section, "Parameters") << number;
+        EXPECT_EQ(wf::ParameterName(index).name(), "Name" + number);
+        EXPECT_EQ(wf::ParameterValue(index).name(), "Value" + number);
+        EXPECT_EQ(wf::ParameterMin(index).name(), "Min" + number);
+        EXPECT_EQ(wf::ParameterMax(index).name(), "Max" + number);
+        EXPECT_EQ(wf::ParameterStep(index).name(), "Step" + number);
+    }
+}
+
+TEST(DocumentSchema, DocumentWithoutParametersReadsTheirDefaults) {
+    qv::testing::TempFolder folder;
+    // The file is never written, so it has no parameter section.
+    const IniFile file(folder.file("temp.tmp"));
+    for (int index = 0; index < wf::kParameterKeySets; ++index) {
+        // An empty name is no entry.
+        EXPECT_TRUE(file.readText(wf::ParameterName(index)).empty()) << index;
+        EXPECT_DOUBLE_EQ(file.readStrictNumber(wf::ParameterValue(index)), 0.0) << index;
+        EXPECT_DOUBLE_EQ(file.readStrictNumber(wf::ParameterMin(index)), -5.0) << index;
+        EXPECT_DOUBLE_EQ(file.readStrictNumber(wf::ParameterMax(index)), 5.0) << index;
+        EXPECT_DOUBLE_EQ(file.readStrictNumber(wf::ParameterStep(index)), 0.1) << index;
+    }
 }
 
 TEST(DocumentSchema, DefaultColoursAreTheSlotColours) {
@@ -118,6 +183,18 @@
     EXPECT_EQ(DefaultSlotSettings(2).color, 49152u);
 }
 
+// "File1" to "File10" share one section, which holds no other key.
+TEST(DocumentSchema, RecentProjectsHaveASectionOfTheirOwn) {
+    const std::string_view section = sf::RecentProject(0).section;
+    EXPECT_EQ(CountInSection(sf::AllKeys(), section), 10u);
+    for (int index = 0; index < sf::kRecentProjectCount; ++index) {
+        const IniKey key = sf::RecentProject(index);
+        EXPECT_EQ(key.section, section) << index;
+        EXPECT_EQ(key.name(), "File" + std::to_string(index + 1));
+        EXPECT_TRUE(key.fallback.empty()) << index;
+    }
+}
+
 TEST(DocumentSchema, FilePathsJoinTheFolder) {
     EXPECT_EQ(SettingsFilePath("/home/u/.config/Quorvanta"), "/home/u/.config/Quorvanta/settings.ini");
     // A folder given with a trailing slash gets no second slash.
